The layer part of the listing makes broken layers easy to overlook. A layer without a child "0" gets no line at all, and a picture that is missing from the archive or is not PGX shows up only as a few words inside its layer's line. A picture header with a size such as 0x600 is printed like any sound one.

After the layer lines, the listing should end with a short "problems:" section that names each such layer and what is wrong, including a missing or incomplete rectangle. Without findings the output stays as it is, and listing still succeeds either way.

The layer loop treats a layer without a child "0" exactly like "%set": both hit the same `continue`. For "%set" that is right, because it has been printed as the set already. For any other layer it means that the layer part of the listing gives no hint that something was left out. The tree dump written just before the loop probably still shows the node, but a reader would have to compare the dump with the layer lines by hand to notice the difference.

Pictures have a milder form of the same weakness. `PictureText` already recognises two bad cases, and returns "missing entry ..." or "... (not PGX)". That text lands in the middle of a layer line, between the rectangle and the option. In a file with many layers, nothing at the end says that one of them is unusable. The third bad case is not recognised at all: once the magic matches, the sides are printed whatever they are.

I want one section after the last layer line that gathers these findings. The alternative is to put a marker on the affected layer lines, but a layer without "0" has no line to carry one, and the markers would be as scattered as the texts are now. Returning false with an error is worse: a damaged archive is exactly what somebody wants to list, and `ListStxFile` has already written most of its output by then. So the return value stays true, and the section is purely informative.

The loop gathers the findings in a vector of `LayerProblem`, each with a layer name and a text, and `WriteProblems` prints them after `EndChildren`. It writes nothing for an empty vector, so a sound file produces the same listing as today. That matters because both the tool's `main.cpp` and its test take the text from this one function. Where there are findings, the existing layer lines keep their exact wording and order, and the section follows them.

`PictureText` is the right place to judge a picture, since it has the opened stream and the header in hand. I give it an out-parameter `problem` and leave its returned text alone. Deriving the finding from the returned string would be fragile, because an entry name could itself contain "(not PGX)". For the size I use the limits that `GearPGXHeader` declares: each side from 1 to `kMaxSide`, and at most `kMaxPixels` pixels in total. The loader probably refuses the same sizes, so the listing points at pictures that the engine would not show.

Take a layer "face" whose filename is "face.pgx", with no such entry in the archive and a complete rectangle. At present its line contains "picture missing entry face.pgx", and the listing ends after the layer lines. With the new code that line is unchanged, and if nothing else is wrong, "problems: 1" follows, and then an indented "face: picture face.pgx is not in the archive". Now take "body.pgx" with a valid magic, width 0 and height 600. Today the line says "body.pgx 0x600" and nothing more. Afterwards the same words are there, and the section adds "picture body.pgx has an impossible size of 0x600".

The rectangle needs its own check, because the printed text may not reveal an incomplete one: `RectText` probably fills absent values with 0, which looks like real data. `RectProblem` therefore looks at the stored value itself and tells three cases apart: no value, a value of another type, and an array with fewer than four numbers. An array of two numbers is reported as "rect holds 2 of 4 values". It reads only `GetCount`, since `GetValue` beyond the end would grow the array and so alter the tree being listed.

The "%set" test has to come before the check for "0", otherwise a "%set" without that child would be reported as a broken layer. A layer can have two findings, one for its rectangle and one for its picture, so the number after "problems:" counts findings and not layers. A layer without a filename is not reported, because I cannot tell from this code that every layer must have a picture.

Names and texts stay in CP932 while they are collected and are converted when they are written, as the rest of the output is. I convert the layer name and the finding separately, so that a name ending in a lone lead byte cannot swallow the colon after it. The comment above the loop says that a layer without "0" is skipped, so it has to tell the two cases apart now, and the comment at the top should mention the section.

A test should pin down that a sound file's listing contains no "problems:", and that `ListStxFile` returns true with findings present. It should also cover a layer without "0", a filename without an entry, an entry that is not PGX, a header with a zero side and a rectangle of two values, each with its text. At the upper limit, 8192x8192 is exactly `kMaxPixels` and must pass, while 8193x8192 must be reported.

@@ -3,7 +3,9 @@
  * file into memory and opens it as an archive. It loads the "info" entry into a CDB tree and
  * writes the canvas, the optional set rectangle and a full dump of the tree. It then lists each
  * layer under LayerInfo with its rectangle, its picture's PGX header read back from the archive,
- * and its option. Text from the tree is converted from CP932 to UTF-8 as it is written.
+ * and its option. Layers that are incomplete or name an unusable picture are gathered in a
+ * "problems:" section at the end, which is left out when there are none. Text from the tree is
+ * converted from CP932 to UTF-8 as it is written.
  */
 #include "tools/stx_tool/stx_listing.h"
 
@@ -44,16 +46,52 @@
     return text;
 }
 
+// One finding about a layer; both texts stay in CP932 until they are written.
+struct LayerProblem {
+    std::string layer;
+    std::string text;
+};
+
+// What is wrong with the rectangle at the path, or "" when all four values are there.
+std::string RectProblem(IGCDBNode* node, const char* path) {
+    IGCDBData* d = node->FindData(path);
+    if (!d) return "no " + std::string(path);
+    if (d->GetType() != GEAR_CDB_TYPE_LONGARRAY) return std::string(path) + " is not an array of numbers";
+    const int count = static_cast<IGCDBDataLongArray*>(d)->GetCount();
+    if (count < 4) return std::string(path) + " holds " + std::to_string(count) + " of 4 values";
+    return "";
+}
+
+void WriteProblems(const std::vector<LayerProblem>& problems, std::ostream& out) {
+    if (problems.empty()) return;
+    out << "problems: " << problems.size() << "\n";
+    for (const LayerProblem& p : problems)
+        out << "  " << plat::Cp932ToUtf8(p.layer) << ": " << plat::Cp932ToUtf8(p.text) << "\n";
+}
+
+bool IsPossibleSize(const GearPGXHeader& h) {
+    return h.width >= 1 && h.width <= GearPGXHeader::kMaxSide && h.height >= 1 &&
+           h.height <= GearPGXHeader::kMaxSide && uint64_t(h.width) * uint64_t(h.height) <= GearPGXHeader::kMaxPixels;
+}
+
 // The picture's side lengths and alpha from its PGX header, or why they cannot be told.
-std::string PictureText(IGArchive* archive, const char* entry) {
+// *problem is set when the picture is unusable and left alone otherwise.
+std::string PictureText(IGArchive* archive, const char* entry, std::string* problem) {
+    const std::string picture = "picture " + std::string(entry);
     ref_ptr<IGStream> s;
-    if (FAILED(archive->OpenStream(entry, reinterpret_cast<IGStream**>(s.Receive()))) || !s)
+    if (FAILED(archive->OpenStream(entry, reinterpret_cast<IGStream**>(s.Receive()))) || !s) {
+        *problem = picture + " is not in the archive";
         return "missing entry " + std::string(entry);
+    }
     uint8_t header[GearPGXHeader::kSize];
     // Only the fixed-size header is read, so the picture data itself is never decoded.
-    if (s->Read(header, sizeof header) != sizeof header || !GearPGXHeader::HasMagic(header))
+    if (s->Read(header, sizeof header) != sizeof header || !GearPGXHeader::HasMagic(header)) {
+        *problem = picture + " is not a PGX file";
         return std::string(entry) + " (not PGX)";
+    }
     const GearPGXHeader h = GearPGXHeader::Parse(header);
+    if (!IsPossibleSize(h))
+        *problem = picture + " has an impossible size of " + std::to_string(h.width) + "x" + std::to_string(h.height);
     return std::string(entry) + " " + std::to_string(h.width) + "x" + std::to_string(h.height) +
            ((h.flags & GearPGXHeader::kAlpha) ? " alpha" : "");
 }
@@ -85,20 +123,32 @@
     out << plat::Cp932ToUtf8(Drain(dump.Get()));
     if (IGCDBNode* layers = tree->FindNode("LayerInfo")) {
         GearCDBCursor* cursor = layers->BeginChildren();
-        // Each layer's values sit under its child "0"; a layer without one is skipped, as is %set,
-        // which was printed above as the set.
+        std::vector<LayerProblem> problems;
+        // Each layer's values sit under its child "0"; a layer without one gets no line here, only
+        // a problem at the end. %set is skipped, as it was printed above as the set.
         while (IGCDBNode* layer = layers->NextChild(cursor)) {
+            const std::string name = layer->GetName();
+            if (name == "%set") continue;
             IGCDBNode* entry = layer->FindNode("0");
-            if (!entry || std::string(layer->GetName()) == "%set") continue;
+            if (!entry) {
+                problems.push_back({name, "no values under \"0\""});
+                continue;
+            }
+            const std::string rectProblem = RectProblem(entry, "rect");
+            if (!rectProblem.empty()) problems.push_back({name, rectProblem});
             out << "layer " << plat::Cp932ToUtf8(layer->GetName()) << " rect " << RectText(entry, "rect");
-            if (IGCDBDataString* file = entry->FindString("filename"))
-                out << " picture " << plat::Cp932ToUtf8(PictureText(archive.Get(), file->GetValue()));
+            if (IGCDBDataString* file = entry->FindString("filename")) {
+                std::string problem;
+                out << " picture " << plat::Cp932ToUtf8(PictureText(archive.Get(), file->GetValue(), &problem));
+                if (!problem.empty()) problems.push_back({name, problem});
+            }
             if (IGCDBDataString* option = entry->FindString("option"))
                 out << " option=" << plat::Cp932ToUtf8(option->GetValue());
             out << "\n";
         }
         // Paired with BeginChildren, after the loop has run to its end.
         layers->EndChildren(cursor);
+        WriteProblems(problems, out);
     }
     return true;
 }
